The Ogg layout fuzzer only ever rewrites comments with the full record. The writer also accepts a mask of fields, and callers of `UpdateFileEx` are promised that the comments of fields outside the mask stay exactly as they are. This target never tests that promise, so a partial update that drops or alters a user's title or full date would go unnoticed here. Please have the fuzzer also rewrite with a mask taken from the input, and stop when an old comment under the standard upper-case key of an unselected field is lost. The full-record checks must stay as strict as they are.

`Rewrite` calls `BuildTaggedOgg(file, layout, meta, out)` with no field mask. That function's last parameter is `uint32_t fields = ADEC_FIELD_ALL`, so each rewrite in this target replaces the whole record. The public header makes a specific promise about `UpdateFileEx`: the values of fields outside the mask stay exactly as they are, including long texts, full dates and track totals. Nothing in `Rewrite` can test that promise, because the full mask leaves no field out.

The oracle for a partial update is already at hand. `Rewrite` holds the old header in `layout` and the reread header in `again`, and both give access to their comments. For each old comment that belongs to an unselected field, I can require the same text in `again`. A small table pairs the seven `ADEC_FIELD_` bits with their comment keys, and `KeepsOtherFields` walks the old comments against it. With the full mask no table entry is unselected, so the check passes trivially and the same `Rewrite` body serves both kinds of run.

The mask comes from the second-to-last input byte, combined with `ADEC_FIELD_ALL`. The first byte would be a poor source, because a usable file has to begin with a page or an ID3v2 tag, which nearly fixes its value. The last byte probably already shapes the record in `RecordFrom`, and a separate byte lets the fuzzer vary the two independently. Inputs shorter than two bytes fall back to the full mask, which keeps the read in bounds. I considered replacing the full mask with the picked one, but then most inputs would lose the existing checks. Running both masks costs a second layout read and rewrite per input, which seems acceptable for a target that works in memory.

Take a Vorbis file whose comments are `TITLE=Old` and `ARTIST=Someone`, with 0x42 as its second-to-last byte. Today it gets one full rewrite, and the checks look for `ARTIST=Artist` and `TRACKNUMBER=7`; the fate of `TITLE=Old` under a partial update is never examined. With the change, the full rewrite runs first with the same checks. A second rewrite then uses mask 0x42, which is artist and track. If the writer builds a file, `ARTIST=Artist` must be there and `TITLE=Old` must have survived. If the byte is 0x01 and the file holds `TRACKNUMBER=3/12`, only the title is selected, so that exact track text has to be found again.

The track check needs care. The public header says that a track number written over a text with a total keeps the total, so a picked track can legitimately read `7/12`. I therefore require the exact `TRACKNUMBER=7` only with the full mask, where it is required today, and do not extend it to picked masks. The same sentence may apply to the full mask too; whether the existing check can trip on such a file still has to be looked at separately. The artist has no such rule, so its check applies whenever its bit is set.

A byte such as 0x80 gives mask 0. Either `BuildTaggedOgg` refuses and `Rewrite` returns, or the result must still contain the old comments under all seven keys, so no special case is needed. The key comparison is deliberately exact and upper-case. Comments with lower-case keys or keys outside the table are not examined, which keeps the check within what the documentation clearly promises. Order and repeat counts are not compared either.

The checks on `laterPackets` and `binaryTail` now run for picked masks as well, and they should hold there, since neither depends on which fields are written. Seeds worth having in the corpus are a file with a long title, one with a full date and one with a track total, each with a mask that leaves that field out. The description at the top of the target also has to mention the second kind of rewrite.

@@ -1,7 +1,8 @@
 // The comment writer's walk over the header pages of an Ogg file, and the rewrite built on it,
 // for every codec it knows (Vorbis, Opus, FLAC): whatever the input, a file the writer builds
 // reads back with the new comments, the later header packets (Vorbis's setup header, FLAC's other
-// metadata blocks) and any binary data after the comments kept.
+// metadata blocks) and any binary data after the comments kept. Each file is rewritten with the
+// full record and with fields that the input picks; the comments of fields left out stay as they were.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,34 @@
     return false;
 }
 
-void Rewrite(std::span<const uint8_t> file, const adec::xiph::OggCommentCodec& codec) {
+// The fields of a partial update, from a byte that RecordFrom does not use.
+uint32_t PickedFields(const uint8_t* data, size_t size) {
+    return size > 1 ? data[size - 2] & ADEC_FIELD_ALL : ADEC_FIELD_ALL;
+}
+
+struct FieldKey {
+    uint32_t field;
+    std::string_view key;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {ADEC_FIELD_TITLE, "TITLE="}, {ADEC_FIELD_ARTIST, "ARTIST="},     {ADEC_FIELD_ALBUM, "ALBUM="},
+    {ADEC_FIELD_GENRE, "GENRE="}, {ADEC_FIELD_YEAR, "DATE="},         {ADEC_FIELD_COMPOSER, "COMPOSER="},
+    {ADEC_FIELD_TRACK, "TRACKNUMBER="},
+};
+
+// Whether the old comments under the keys of fields not in `fields` are all in the new header.
+bool KeepsOtherFields(const adec::xiph::TOggTagLayout& before, const adec::xiph::TOggTagLayout& after,
+                      uint32_t fields) {
+    for (size_t i = 0; i < before.comments.size(); ++i) {
+        const std::string_view text = before.Comment(i);
+        for (const FieldKey& entry : kFieldKeys) {
+            if ((fields & entry.field) == 0 && text.starts_with(entry.key) && !HasComment(after, text)) return false;
+        }
+    }
+    return true;
+}
+
+void Rewrite(std::span<const uint8_t> file, const adec::xiph::OggCommentCodec& codec, uint32_t fields) {
     const uint8_t* data = file.data();
     const size_t size = file.size();
     adec::xiph::TOggTagLayout layout;
@@ -42,10 +70,13 @@
     }
     const TMetaData meta = RecordFrom(data, size);
     std::vector<uint8_t> out;
-    if (!adec::xiph::BuildTaggedOgg(file, layout, meta, out)) return;
+    if (!adec::xiph::BuildTaggedOgg(file, layout, meta, out, fields)) return;
     adec::xiph::TOggTagLayout again;
     ADEC_FUZZ_CHECK(adec::xiph::ReadOggTagLayout(out, codec, again));
-    ADEC_FUZZ_CHECK(HasComment(again, "ARTIST=Artist") && HasComment(again, "TRACKNUMBER=7"));
+    if (fields & ADEC_FIELD_ARTIST) ADEC_FUZZ_CHECK(HasComment(again, "ARTIST=Artist"));
+    // Only the full record pins the track's text: a picked track may keep an old total ("7/12").
+    if (fields == ADEC_FIELD_ALL) ADEC_FUZZ_CHECK(HasComment(again, "TRACKNUMBER=7"));
+    ADEC_FUZZ_CHECK(KeepsOtherFields(layout, again, fields));
     ADEC_FUZZ_CHECK(again.laterPackets == layout.laterPackets);
     ADEC_FUZZ_CHECK(again.Text(again.binaryTail) == layout.Text(layout.binaryTail));
 }
@@ -54,8 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> file(data, size);
-    Rewrite(file, adec::xiph::kVorbisComments);
-    Rewrite(file, adec::xiph::kOpusTags);
-    Rewrite(file, adec::xiph::kFlacComments);
+    for (uint32_t fields : {uint32_t{ADEC_FIELD_ALL}, PickedFields(data, size)}) {
+        Rewrite(file, adec::xiph::kVorbisComments, fields);
+        Rewrite(file, adec::xiph::kOpusTags, fields);
+        Rewrite(file, adec::xiph::kFlacComments, fields);
+    }
     return 0;
 }
